A number written with the fullwidth characters that East Asian input methods produce is not understood in the R, G and B texts. "１２８" counts as 0, and "1２8" counts as 1. Because 0 and 1 are valid channel values, the text is not corrected either, so the field can show one number while the colour uses another. Fullwidth digits, the fullwidth plus and minus signs and the ideographic space should mean the same as their ASCII counterparts, also when both styles are mixed. Out-of-range numbers written this way should then be corrected as usual. Texts without these characters must keep their present values.

DecimalFromText walks over its text one byte at a time. It skips whatever IsBlank accepts, takes one '+' or '-', and then accumulates bytes between '0' and '9'. All of these comparisons are against ASCII characters. A fullwidth digit is three bytes in UTF-8, for example EF BC 91 for "１", and none of those bytes passes any of the tests. The function therefore stops at the first such character and keeps the value it has reached so far, which is 0 if the text starts with one.

The result is wrong without looking wrong. The editor state passes DecimalFromText(edited) to CorrectedChannelText, which replaces the text only when the number lies outside 0..255. For "１２８" the number is 0, so nothing is corrected and the text stays as it is. ColorFromChannelTexts then parses the same text again and also gets 0, so the channel is 0 while the field reads 128. The mixed text "1２8" is worse in a way, because it gives 1, which looks like a deliberate value.

The simplest repair might seem to be converting the text before it reaches these rules. However, the parsing happens twice, once for the correction and once for the colour, and there are two front-ends, so each of them would need the same conversion. Both parses go through DecimalFromText, which makes it the one place where the number and the colour are certain to agree. The declared contract of leading blanks, an optional sign and then digits also stays true, because only the set of characters that count as blank, sign or digit grows.

Within the function I prefer a small reader, ReadNumberChar, to extra branches in each of the three steps. It returns the next character as an ASCII value together with the number of bytes it occupies, and the blank, sign and digit steps then keep their present comparisons. The mapping is short, because U+FF0B to U+FF19 are encoded as EF BC 8B to EF BC 99, and the last byte minus 0x60 is the ASCII code. That range also holds the fullwidth comma, full stop and slash, so the reader accepts only plus, minus and the ten digits. The ideographic space, E3 80 80, is compared as a whole and becomes ' '. IsBlank itself can stay as it is, since it still receives a single char.

With the new lines "１２８" is read as '1', '2' and '8', three bytes each, and gives 128 instead of 0. The text "３００" gives 300 instead of 0, so CorrectedChannelText now answers "255". "－５" gives -5 instead of 0, so the correction becomes "0". In these last two cases a user sees the field's text being replaced where it was left alone before, and that is the intended behaviour for a number out of range.

The edge cases are mostly about where reading ends. An empty text yields a zero char of length 0, which is neither blank, sign nor digit, so all three steps stop at once and the value stays 0. A sequence cut off after EF BC fails the size check and comes back as its first byte, which stops the parse as it does today. Any other multi-byte character is treated the same way. Pure ASCII text takes the one-byte path throughout, so its values do not change, and the saturation at 1LL + INT_MAX still applies to each digit, whichever style it is written in.

Tests should pin down "１２８" as 128, "1２8" as 128, "－５" as -5, and an ideographic space before a number as skipped. A fullwidth comma after a digit should end the number, and so should a truncated EF BC. One ColorFromChannelTexts case with a fullwidth text would show that the colour follows the same reading.

One point still has to be checked. The channel edits are meant for digits only, and whether each front-end's input filter lets fullwidth characters through, by typing or by pasting, probably depends on the toolkit. Where they are blocked, nothing changes for the user; where they arrive, the number and the colour now match the text.

@@ -2,7 +2,8 @@
  * Pure functions with no state of their own, so they can be called in any order. RelatedColors and
  * RelatedColorBox share one index k. For a typed channel, DecimalFromText gives the number,
  * CorrectedChannelText says whether the text must be replaced, and ColorFromChannelTexts parses
- * the texts again to build the colour.
+ * the texts again to build the colour. The texts are UTF-8, and a number in them may be written in
+ * ASCII characters, in the fullwidth ones of East Asian input methods, or in a mix of both.
  */
 #include "editor/color_panel_rules.h"
 
@@ -24,6 +25,32 @@
   // Works for any char, also the negative values that UTF-8 bytes can have, for which std::isspace
   // is undefined.
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// One character of a typed number: its ASCII value and how many bytes of the text it takes.
+struct NumberChar {
+  char value = '\0';
+  std::size_t length = 0;
+};
+
+// The character that `text` starts with. The ideographic space and the fullwidth plus, minus and
+// digits are given as their ASCII counterparts; of any other character, only the first byte is
+// taken. An empty text gives a zero character of length 0, which no number contains.
+NumberChar ReadNumberChar(std::string_view text) {
+  if (text.empty()) {
+    return {};
+  }
+  if (text.starts_with("\xE3\x80\x80")) {
+    return {' ', 3};
+  }
+  if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+    // U+FF0B (plus) to U+FF19 (nine) end in the bytes 0x8B to 0x99, 0x60 above their ASCII codes.
+    const int ascii = static_cast<unsigned char>(text[2]) - 0x60;
+    if (ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+      return {static_cast<char>(ascii), 3};
+    }
+  }
+  return {text.front(), 1};
 }
 
 ColorValue Lighter(ColorValue color, int amount) {
@@ -76,19 +103,23 @@
 }
 
 int DecimalFromText(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsBlank(text[at])) {
-    ++at;
+  NumberChar next = ReadNumberChar(text);
+  const auto advance = [&text, &next] {
+    text.remove_prefix(next.length);
+    next = ReadNumberChar(text);
+  };
+  while (IsBlank(next.value)) {
+    advance();
   }
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
+  if (next.value == '+' || next.value == '-') {
+    negative = next.value == '-';
+    advance();
   }
   long long value = 0;
-  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+  for (; next.value >= '0' && next.value <= '9'; advance()) {
     // Saturate rather than overflow; a long run of digits stays far beyond any channel.
-    value = std::min<long long>(value * 10 + (text[at] - '0'), 1LL + INT_MAX);
+    value = std::min<long long>(value * 10 + (next.value - '0'), 1LL + INT_MAX);
   }
   if (negative) {
     value = -value;
